The creation tests claim to cover produced segments of every form, but no test successfully stores spans or trees without lemmas. A comment says that features come back in the producer's order, although the store file keeps them as bits over the scheme's list, and the test input cannot tell the two orders apart.

Please cover the lemma-free forms, and check what the producer is asked for a segmentation layer. The tests should also show that a produced layer is read rather than requested again on a second opening, that creation can succeed after a failure, and that remaking a lemma layer leaves its scheme file unchanged.

The comment at the top promises produced segments of every form. `SegmentData::Form` has four values, and the two lemma forms are the ones whose stored result is checked. The plain forms, `kSpans` and `kTree`, are what a layer without lemmas uses, so a fault in how they are stored would pass unnoticed. I want the tests to live up to that promise, and to check the layer as the file holds it rather than a few chosen members.

The feature-order comment is the clearest mistake. It says that "root" leads and that the item's features follow in the order the producer gave them. The store file has no place for such an order: a segment record holds a bitmap over the feature-name list. Opening a new store writes the file and reads the raw blocks back, so `expandCodings` decodes names from bits, in the order of the scheme's list.

The present input hides this. The cats item carries "noun" and then "plural", and the scheme lists "noun", "verb", "plural", so both explanations give root, noun, plural. If the item carries "plural" first and "noun" second, the comment's account predicts root, plural, noun, while the bitmap gives root, noun, plural. The expected value can therefore stay as it is, and only the input and the explanation have to change. After that the check really distinguishes scheme order from producer order.

The second weakness is how little of each segment is compared. In the span test the cats token has its features, lemma and missing parent checked, but its start and end are not. The sleep token appears only in the identifier list, and for the last token the lemma field is required to exist without its value being compared. In the tree test, segment 12 is checked only for being active, so its parent 10, its role "Pred" and its lemma "sleep" could be lost without a failure.

I prefer to describe the expected layer as a table and compare all of it. Each row gives the identifier, span, parent, role, features and lemma, and the helper also requires every segment to be active. The identifier list is compared first, which keeps the present check on order and stops before any lookup if the list is wrong. Writing more individual assertions in each test would also work, but the same assertions are needed again for a second opening, and repeating them would soon let the two copies drift apart.

The lemma column has to be optional rather than a plain string. With `kSpansWithLemma` the punctuation token has an empty lemma and still gets the field. With `kSpans` there is no field at all. With `kTreeWithLemma` an empty lemma also means no field, as for segments 10 and 13. A table that stored "" for both situations would lose exactly the difference between these forms, so an absent value stands for a missing field.

For plain spans I use a segmentation plan, because that also exercises a request with no automatic coding. The text "Cats sleep. Dogs run." gives the spans 0 to 11 and 12 to 21, and the producer returns the later one first. The numbering follows item order and the list follows text order, so the expected identifiers are 2 and then 1. The first sentence carries "c" and "a" and must come back as root, a, c. I keep the spans apart from each other, because nested spans would bring in the separate question of calculated containment.

For plain trees the useful edge is the identifier limit. The failure table already refuses 65536 and a parent of 70000, but a refusal at 65536 alone would also pass if 65535 were wrongly refused. Using 65535 as the identifier of the containing segment and as the parent of its two children checks the accepted side of both limits. The scheme in that test has no "word" feature, which lemma trees need, so it also shows that this requirement belongs to the lemma form and not to trees in general.

The plan test deserves the same care. It checks that an automatic coding wins over a segmentation, but it does not check what a plan with only a segmentation keeps. I add that the segmentation survives, that no automatic coding appears and that the producer pointer is carried along. The table already treats two empty strings as absent. Mixed cases, with one option empty and the other set, show that an empty string on one side does not hide the other, and a document layer with two empty options still covers the whole text.

A second opening matters because a producer is probably slow and need not give the same answer twice. The constructor creates a file only when there is none. For a produced layer I therefore make the fake producer throw, open the layer again and compare it with the same table. The number of requests must not change, and neither must the bytes of the store file. If the store asked the producer again, `requests` would grow, because the request is recorded before the exception is thrown.

The failure loop currently stops once it has seen that no file is left and that the failed store is empty. What a user needs next is for the following attempt to work. After each failure I give the producer a single valid span from 0 to 3 with feature "a" and open the layer in the same folder. The result must be one segment, numbered 1, with features root and a. The fresh world for each case stays, so the cases still do not affect one another.

Counting requests in that loop closes a small gap too. With a producer the failed opening must ask exactly once, and without one the fake must not be asked at all. The successful retry then adds one request in either case. For the "no producer yet" case I set `plan.producer` before retrying, which matches the situation where an annotator becomes available later.

The lemma declaration lives in the scheme file, which all documents of a layer share. Creating the store for a second document must find the "lemma string" declaration and leave it alone. The test world has only one document, so I remove its store file and open the layer again, which forces creation to run in full. I compare the scheme file's bytes before and after rather than counting realisations, because that also catches any other change to the file's content. The request count of 2 proves that the layer really was made again.

I leave out a producer that returns no items and an identifier of 0. The headers suggest how the store treats both, but neither follows as firmly from the behaviour I rely on here, so that still has to be checked before a test fixes it. Nothing in the store itself needs to change. The existing checks remain, either in place or as part of the tables, and the extra standard headers support the types that the shared helpers use.

@@ -1,9 +1,16 @@
 // Making a store on first access: whole-document layers, produced segments of every
-// form, and the failures that leave no file behind.
+// form, what a second opening finds, and the failures that leave no file behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scheme/extended_network.h"
 #include "store/codings.h"
@@ -66,6 +73,59 @@
   return item;
 }
 
+// What a test expects a store to hold for one segment. An absent lemma means that the segment has
+// no "lemma" field at all, which is not the same as a field with an empty value.
+struct ExpectedSegment {
+  std::int64_t sid = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::optional<std::int64_t> parent;
+  std::optional<std::string> role;
+  Names features;
+  std::optional<std::string> lemma;
+};
+
+// Decodes the store and compares its segments with `expected`, which is given in list order: the
+// identifiers first, then the span, parent, role, features and lemma of each. Every segment must
+// be active.
+void expectStored(Codings& codings, const std::vector<ExpectedSegment>& expected) {
+  ASSERT_FALSE(codings.error()) << *codings.error();
+  ASSERT_TRUE(codings.expandCodings());
+  std::vector<std::int64_t> ids;
+  for (const ExpectedSegment& want : expected) ids.push_back(want.sid);
+  ASSERT_EQ(codings.segmentIds(), ids);
+  for (const ExpectedSegment& want : expected) {
+    SCOPED_TRACE("segment " + std::to_string(want.sid));
+    const Segment* segment = codings.getSegment(want.sid);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->start, want.start);
+    EXPECT_EQ(segment->end, want.end);
+    EXPECT_EQ(segment->parent, want.parent);
+    EXPECT_EQ(segment->role, want.role);
+    EXPECT_EQ(segment->features, want.features);
+    EXPECT_TRUE(segment->active);
+    std::optional<std::string> lemma;
+    if (const std::string* value = segment->getField("lemma")) lemma = *value;
+    EXPECT_EQ(lemma, want.lemma);
+  }
+}
+
+// Opens a layer whose store file exists already. The producer would throw if it were asked, but
+// the store must read the file, leave its bytes alone and make no request.
+void expectReopenedUnchanged(CodingsWorld& world, std::shared_ptr<CodingsScheme> scheme,
+                             const CreationPlan& plan, const std::string& layer,
+                             FakeProducer& producer,
+                             const std::vector<ExpectedSegment>& expected) {
+  SCOPED_TRACE("second opening of layer " + layer);
+  const std::string bytes = fileBytes(world.idxPath(layer));
+  const std::size_t asked = producer.requests.size();
+  producer.throws = true;
+  auto again = world.open(std::move(scheme), plan, layer);
+  expectStored(*again, expected);
+  EXPECT_EQ(producer.requests.size(), asked);
+  EXPECT_EQ(fileBytes(world.idxPath(layer)), bytes);
+}
+
 // forLayer chooses the source from the segment type first: "document" gives a whole-document plan
 // even with an autocode, and empty strings count the same as absent options, giving kEmpty.
 TEST(CodingsCreationTest, PlansFollowTheLayerSpecification) {
@@ -79,6 +139,10 @@
       {"document", "udtagger", std::nullopt, CreationPlan::Source::kWholeDocument},
       {"segment", "sfl-mood", "clause", CreationPlan::Source::kProducer},
       {"segment", std::nullopt, "sentence", CreationPlan::Source::kProducer},
+      // One empty option does not hide the other.
+      {"segment", "", "clause", CreationPlan::Source::kProducer},
+      {"segment", "sfl-mood", "", CreationPlan::Source::kProducer},
+      {"document", "", "", CreationPlan::Source::kWholeDocument},
       {"segment", "", "", CreationPlan::Source::kEmpty},
       {"segment", std::nullopt, std::nullopt, CreationPlan::Source::kEmpty},
   };
@@ -91,6 +155,12 @@
   CreationPlan mood = CreationPlan::forLayer("segment", "sfl-mood", "clause", &producer);
   EXPECT_EQ(mood.autocode, "sfl-mood");
   EXPECT_FALSE(mood.segmentation);
+  EXPECT_EQ(mood.producer, &producer);
+  // A segmentation on its own is kept, and no autocode is made up for it.
+  CreationPlan clauses = CreationPlan::forLayer("segment", std::nullopt, "clause", &producer);
+  EXPECT_EQ(clauses.segmentation, "clause");
+  EXPECT_FALSE(clauses.autocode);
+  EXPECT_EQ(clauses.producer, &producer);
 }
 
 // With no plan, opening writes an empty store file at once and reports the scheme's features, root
@@ -144,7 +214,7 @@
   FakeProducer producer;
   producer.result =
       SegmentData{SegmentData::Form::kSpansWithLemma,
-                  {spanItem(5, 10, {"verb"}, "sleep"), spanItem(0, 4, {"noun", "plural"}, "cat"),
+                  {spanItem(5, 10, {"verb"}, "sleep"), spanItem(0, 4, {"plural", "noun"}, "cat"),
                    spanItem(10, 11, {"punct"}, "")}};
   auto scheme = world.scheme({"noun", "verb", "plural"});
   CreationPlan plan = CreationPlan::forLayer("segment", "udtagger", std::nullopt, &producer);
@@ -157,19 +227,48 @@
   // The request carries the very scheme object given to open, not a copy.
   EXPECT_EQ(producer.requests[0].scheme, scheme.get());
 
-  ASSERT_TRUE(codings->expandCodings());
-  EXPECT_EQ(codings->segmentIds(), (std::vector<std::int64_t>{2, 1, 3}));
-  const Segment& cats = *codings->getSegment(2);
-  // "root" always leads, followed by the item's features in the order the producer gave them.
-  EXPECT_EQ(cats.features, (Names{"root", "noun", "plural"}));
-  EXPECT_EQ(*cats.getField("lemma"), "cat");
-  // The span forms carry no parent, so produced spans never get one.
-  EXPECT_FALSE(cats.parent);
-  // Every token gets its lemma field, even an empty one; "punct" is not in the scheme.
-  ASSERT_NE(codings->getSegment(3)->getField("lemma"), nullptr);
-  EXPECT_EQ(codings->getSegment(3)->features, Names{"root"});
+  // "root" always leads. The file keeps features as bits over the scheme's list, so the others
+  // follow in scheme order: "noun" before "plural", although the producer gave "plural" first.
+  // The span forms carry no parent or role, so these spans have neither. Every token gets its
+  // lemma field, even an empty one; "punct" is not in the scheme and is dropped.
+  const std::vector<ExpectedSegment> expected = {
+      {2, 0, 4, std::nullopt, std::nullopt, {"root", "noun", "plural"}, "cat"},
+      {1, 5, 10, std::nullopt, std::nullopt, {"root", "verb"}, "sleep"},
+      {3, 10, 11, std::nullopt, std::nullopt, {"root"}, ""},
+  };
+  expectStored(*codings, expected);
+  expectReopenedUnchanged(world, scheme, plan, "POS", producer, expected);
   // A layer made with lemmas declares a "lemma" field on the root feature of its scheme.
   EXPECT_EQ(scheme->declaredFields("root"), Names{"lemma"});
+}
+
+// The plain span form, asked for through a segmentation: numbered and ordered as with lemmas, but
+// without the field and without a declaration in the scheme.
+TEST(CodingsCreationTest, ProducedSpansWithoutLemmasHaveNoLemmaField) {
+  CodingsWorld world;
+  world.text = "Cats sleep. Dogs run.";
+  FakeProducer producer;
+  producer.result = SegmentData{SegmentData::Form::kSpans,
+                                {spanItem(12, 21, {"b"}), spanItem(0, 11, {"c", "a"})}};
+  auto scheme = world.scheme();
+  CreationPlan plan = CreationPlan::forLayer("segment", std::nullopt, "sentence", &producer);
+  auto codings = world.open(scheme, plan);
+  ASSERT_FALSE(codings->error()) << *codings->error();
+  // The request names the document and the layer, and carries the segmentation only.
+  ASSERT_EQ(producer.requests.size(), 1u);
+  EXPECT_EQ(producer.requests[0].subcorpus, "sub");
+  EXPECT_EQ(producer.requests[0].fileName, "a.txt");
+  EXPECT_EQ(producer.requests[0].layerName, "L");
+  EXPECT_EQ(producer.requests[0].segmentation, "sentence");
+  EXPECT_FALSE(producer.requests[0].autocode);
+
+  const std::vector<ExpectedSegment> expected = {
+      {2, 0, 11, std::nullopt, std::nullopt, {"root", "a", "c"}, std::nullopt},
+      {1, 12, 21, std::nullopt, std::nullopt, {"root", "b"}, std::nullopt},
+  };
+  expectStored(*codings, expected);
+  EXPECT_TRUE(scheme->declaredFields("root").empty());
+  expectReopenedUnchanged(world, scheme, plan, "L", producer, expected);
 }
 
 // In the tree forms the producer's identifiers are kept as given rather than renumbered.
@@ -185,21 +284,46 @@
   CreationPlan plan = CreationPlan::forLayer("segment", "sfl-mood", std::nullopt, &producer);
   auto codings = world.open(scheme, plan);
   ASSERT_FALSE(codings->error()) << *codings->error();
-  ASSERT_TRUE(codings->expandCodings());
-  // Equal spans keep their order; the container comes before what it holds.
-  EXPECT_EQ(codings->segmentIds(), (std::vector<std::int64_t>{10, 13, 11, 12}));
-  const Segment& subject = *codings->getSegment(11);
-  EXPECT_EQ(subject.parent, 10);
-  EXPECT_EQ(subject.role, "Subj");
-  EXPECT_EQ(*subject.getField("lemma"), "cat");
-  // Identifier 10 was given parent 0 and an empty role, and neither becomes a value.
-  EXPECT_FALSE(codings->getSegment(10)->parent);
-  EXPECT_FALSE(codings->getSegment(10)->role);
-  EXPECT_EQ(codings->getSegment(10)->getField("lemma"), nullptr);  // no lemma, no field
-  EXPECT_TRUE(codings->getSegment(12)->active);
+  // Equal spans keep their order; the container comes before what it holds. Identifier 10 was
+  // given parent 0 and an empty role, and neither becomes a value. In this form, unlike the span
+  // form, an empty lemma means no field.
+  const std::vector<ExpectedSegment> expected = {
+      {10, 0, 11, std::nullopt, std::nullopt, {"root", "clause"}, std::nullopt},
+      {13, 0, 11, 10, std::nullopt, {"root", "clause"}, std::nullopt},
+      {11, 0, 4, 10, "Subj", {"root", "word"}, "cat"},
+      {12, 5, 10, 10, "Pred", {"root", "word"}, "sleep"},
+  };
+  expectStored(*codings, expected);
+  expectReopenedUnchanged(world, scheme, plan, "L", producer, expected);
   // For lemma trees the field is declared on "word", so a scheme without that feature makes
   // creation fail; see the failure cases below.
   EXPECT_EQ(scheme->declaredFields("word"), Names{"lemma"});
+}
+
+// The plain tree form needs no feature "word" and declares no field. The container has the highest
+// identifier a store can hold, which its children name as their parent.
+TEST(CodingsCreationTest, ProducedTreesWithoutLemmasLeaveTheSchemeAlone) {
+  CodingsWorld world;
+  world.text = "Cats sleep.";
+  FakeProducer producer;
+  producer.result = SegmentData{SegmentData::Form::kTree,
+                                {treeItem(65535, 0, 11, 0, "", {"clause"}),
+                                 treeItem(1, 5, 10, 65535, "Pred", {"token"}),
+                                 treeItem(7, 0, 4, 65535, "Subj", {"token"})}};
+  auto scheme = world.scheme({"clause", "token"});
+  CreationPlan plan = CreationPlan::forLayer("segment", "sfl-mood", std::nullopt, &producer);
+  auto codings = world.open(scheme, plan);
+  const std::vector<ExpectedSegment> expected = {
+      {65535, 0, 11, std::nullopt, std::nullopt, {"root", "clause"}, std::nullopt},
+      {7, 0, 4, 65535, "Subj", {"root", "token"}, std::nullopt},
+      {1, 5, 10, 65535, "Pred", {"root", "token"}, std::nullopt},
+  };
+  expectStored(*codings, expected);
+  // The roles are in the file, so the parents are taken from it and not from containment.
+  EXPECT_TRUE(codings->hasRoleData());
+  EXPECT_TRUE(scheme->declaredFields("root").empty());
+  EXPECT_TRUE(scheme->declaredFields("token").empty());
+  expectReopenedUnchanged(world, scheme, plan, "L", producer, expected);
 }
 
 // Each failure must leave neither the store file nor any temporary file, and a store whose
@@ -290,6 +414,23 @@
     EXPECT_FALSE(existsWithPrefix(world.idxPath() + "tmp")) << c.what;
     EXPECT_TRUE(codings->getSegments().empty());
     EXPECT_FALSE(codings->expandCodings());
+    // A failed creation asks the producer once, when the plan has one.
+    const std::size_t asked = c.withProducer ? 1u : 0u;
+    EXPECT_EQ(producer.requests.size(), asked) << c.what;
+
+    // The failure is not final: once the producer gives usable segments, the next opening makes
+    // the store in the same folder.
+    SCOPED_TRACE(std::string("retry after: ") + c.what);
+    producer.throws = false;
+    producer.result = SegmentData{SegmentData::Form::kSpans, {spanItem(0, 3, {"a"})}};
+    plan.producer = &producer;
+    auto retried = world.open(world.scheme(c.schemeFeatures), plan);
+    const std::vector<ExpectedSegment> expected = {
+        {1, 0, 3, std::nullopt, std::nullopt, {"root", "a"}, std::nullopt},
+    };
+    expectStored(*retried, expected);
+    EXPECT_EQ(producer.requests.size(), asked + 1);
+    EXPECT_TRUE(std::filesystem::exists(world.idxPath()));
   }
 }
 
@@ -324,6 +465,19 @@
   ASSERT_EQ(reread->root()->realisations.size(), 1u);
   EXPECT_EQ(reread->root()->realisations[0].op, "Require_Field");
   EXPECT_EQ(reread->root()->realisations[0].args, "lemma string");
+
+  // All documents of a layer share its scheme file, so making another store must find the
+  // declaration and leave the file alone. Removing the store forces it to be made again.
+  const std::string declared = fileBytes(schemePath);
+  ASSERT_TRUE(std::filesystem::remove(world.idxPath("POS")));
+  auto remade =
+      world.open(nullptr, CreationPlan::forLayer("segment", "udtagger", {}, &producer), "POS");
+  const std::vector<ExpectedSegment> expected = {
+      {1, 0, 4, std::nullopt, std::nullopt, {"pos", "noun"}, "cat"},
+  };
+  expectStored(*remade, expected);
+  EXPECT_EQ(producer.requests.size(), 2u);
+  EXPECT_EQ(fileBytes(schemePath), declared);
 }
 
 TEST(CodingsCreationTest, AMissingSchemeFileIsAnError) {
